The tests for number_to_chinese_upper, date_to_upper and date_to_lower each carry their own copy of the same check loop. When a case with an empty input fails, its trace is an empty text, so the report does not show clearly which case it was. The checking should be written once for these three conversions, and a failure should identify both the conversion and its input. Every present case must stay.

The same loop stands three times in these two tests. Each copy walks over some inputs, puts the input in a SCOPED_TRACE, calls a conversion and compares the result with EXPECT_EQ. The copies for number_to_chinese_upper and date_to_upper differ only in the function they call and in the element type of the table, std::string pairs in one and const char* pairs in the other. The date_to_lower loop is the same check with kToday as the expected text for all four inputs. Nothing about the conversions requires three loops.

The bare SCOPED_TRACE(input) is also a weak label. For the input "" it adds an empty message, and that input occurs in both date loops. I want the input in brackets and the conversion named beside it. With one shared loop, that label is written once instead of being corrected in three places.

I therefore add a small function template, expect_conversions, which takes the conversion's name, the conversion itself and a table of input and expected texts. The name has to be a parameter: inside shared code EXPECT_EQ prints the expression convert(input), which no longer says which function ran, and the reported line lies in the helper. Each name is passed at a single call, so the trace still leads back to the right table. A macro would keep the function name in the expression, but it is harder to read than a template. Parameterized tests would split these two tests into many and change their names, which is more than the duplication justifies.

The tables become vectors of std::string pairs. This suits the row with stray bytes "\xff" and "\xe4", which is already built from std::string objects, and the const char* rows convert without loss because they are ordinary literals. For date_to_lower I write the four inputs as rows that each expect kToday, which lets them use the same function. The last check of DateConversions stays a direct call, because it runs after set_clock has moved the clock to 2 January 2031. The date_to_lower table must be checked before that call, as its loop is today, since kToday holds only while the fixture's clock is in place.

The values checked are the same before and after. The input "2024-05-07" must still give "贰零贰肆-零伍-零柒" from date_to_upper, and "" must still give "" there and kToday from date_to_lower. Only the text of a failure differs: for the empty input the trace is an empty message today, whereas it becomes "date_to_upper []" or "date_to_lower []". No separate test of the helper is needed, because the existing rows exercise it for all three conversions. What matters is that no row is lost and that EXPECT_EQ remains non-fatal, so that one failing row does not hide those after it.

@@ -249,8 +249,21 @@
 
 // --- Conversions --------------------------------------------------------------
 
+// Input texts, each with the text a conversion makes of it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks `convert` on every case. A failure names the conversion and shows the
+// input in brackets, so that empty and blank inputs can be told apart.
+template <class Convert>
+void expect_conversions(const char* name, Convert convert, const TextCases& cases) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(std::string(name) + " [" + input + "]");
+    EXPECT_EQ(convert(input), expected);
+  }
+}
+
 TEST(NumberToChineseUpper, ReplacesAsciiDigitsOnly) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCases cases = {
       {"0123456789", "零壹贰叁肆伍陆柒捌玖"},
       {"2024年05月07日", "贰零贰肆年零伍月零柒日"},
       {"A-1.5/x", "A-壹.伍/x"},
@@ -263,14 +276,11 @@
       {std::string("\xff" "1\xe4", 3), std::string("\xff" "壹\xe4")},  // stray bytes kept as they are
       // clang-format on
   };
-  for (const auto& [input, expected] : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(number_to_chinese_upper(input), expected);
-  }
+  expect_conversions("number_to_chinese_upper", number_to_chinese_upper, cases);
 }
 
 TEST_F(AutoValuesTest, DateConversions) {
-  const std::pair<const char*, const char*> upper[] = {
+  const TextCases upper = {
       {"2024年5月7日", "贰零贰肆年伍月柒日"},
       {"2024-05-07", "贰零贰肆-零伍-零柒"},
       {"二〇二四年", "二〇二四年"},
@@ -279,15 +289,16 @@
       {"", ""},
       {"abc", "abc"},
   };
-  for (const auto& [input, expected] : upper) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(date_to_upper(input), expected);
-  }
-
-  for (const char* input : {"二〇二四年五月七日", "", "2000年01月01日", "garbage"}) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(date_to_lower(input), kToday);
-  }
+  expect_conversions("date_to_upper", date_to_upper, upper);
+
+  // Whatever the input, the result is the date of the clock.
+  const TextCases lower = {
+      {"二〇二四年五月七日", kToday},
+      {"", kToday},
+      {"2000年01月01日", kToday},
+      {"garbage", kToday},
+  };
+  expect_conversions("date_to_lower", date_to_lower, lower);
   set_clock([] { return TimePoint{sys_days{year{2031} / January / 2}}; });
   EXPECT_EQ(date_to_lower("2024年05月07日"), "2031年01月02日");
 }
